The stream bus hands the dispatcher more than a payload: each message comes with its epoch, its key in the cluster's order, and the count of messages lost right before it. Subscribers that resume on another server depend on these, yet the bus tests discard them and compare only types and payloads. A wrong key or an untold loss would pass unnoticed. The tests should check these values when the cap passes a slow reader, when a message is sent twice, and when a second server joins a stream already in use.

Both existing tests receive a `RelayedMessage` and throw most of it away. The first one passes `message.type` and `message.data` to `Take`, which keeps only `*data` in a vector of strings. The second one keeps `message.type + "/" + *message.data`. The `epoch`, `key` and `lostBefore` of a message are gone before any check runs.

Those three fields are the part of the message that other servers rely on. `RelayedMessage` describes them as where the message stands in the cluster's order, for subscribers that resume on any server. If the bus gave two servers different keys for the same entry, a resuming subscriber would skip or repeat messages, while the payload checks here would still pass.

The trimming test shows the gap most clearly. It checks that `bus->missed()` is exact and that the log reports the same number, but the dispatcher reads neither. It learns about the loss from `lostBefore`, so a bus that counted correctly and forgot to tell the next message would satisfy all the present checks.

Take an example in which 55 of the 999 later entries survive the cap. Then 56 messages are delivered, `missed()` is 944, and the tail runs from `m945` to `m999`. Under the present lines `missed()` against 900, the sum 1000, the payloads and the count in the log are all that is compared. Under the new lines `delivered[1]`, which is `m945`, must also carry a `lostBefore` of 944, and every other message must carry none.

I keep the whole `RelayedMessage` in `SlowDispatcher::delivered` instead of adding parallel vectors for keys and losses. The existing checks then read `*….data` where they read a string before, and they stay as strict as they were. The gate still holds only the first delivery, because `Take` compares `delivered.size()` with 1 as before.

The loss belongs at index 1 for a reason that the test itself arranges. The first message is held while the other 999 pass, so the single gap lies between `m0` and the oldest surviving entry. I assert that at least two messages arrived before indexing, so that a broken bus fails the check cleanly instead of reading past the end of the vector.

The comparison with `bus->missed()` has to deal with a nested optional. The outer one says whether there was a loss, and the inner one is empty when the loss cannot be counted. Asserting `has_value()` on the outer one and then comparing the inner one with the number covers both: an uncountable loss compares unequal to any number, so it fails here, where the count is meant to be exact.

For the order I want one rule in one place: a message's epoch is the bus's own, its key is greater than the key before it, and the first key is greater than `startKey()`. `ExpectInOrder` states that rule for any bus and its recorded messages. I do not compute an expected key from a Redis entry id, since that would tie the test to an encoding that the interface describes only as increasing.

The duplicate test gains from the same rule. Its copied entry is a real stream entry with its own place, and the reader drops it. After that, `two` must still have a greater key than `one`, and it must not report a loss, because a dropped second copy is not a missed message. The two expected texts `t/one` and `t/two` and the exact length of two are still checked.

One bus cannot show that positions are shared between servers, so a new case is needed. It starts one bus, appends `a` and `b`, starts a second bus on the same Redis, and then appends `c`, `d` and `e`. The first bus must deliver five messages and the second one three. The payload and the key of each of those three must equal those of the first bus at indices 2 to 4, and the epochs of the two buses must be equal.

The joining point needs care. I check that the late bus's `startKey()` is not below the key of `b`, and `ExpectInOrder` checks that `c` lies above it. Together these pin the start between `b` and `c` without assuming more about its exact value. The late bus must also report no loss, since entries published before it joined were never its to miss.

In the new case I append with `XADD` through the test's Redis, as the trimming test already does, and not through `Publish` on one of the buses. The subject is what readers make of one stream, and entries that come from neither bus keep the publishing side out of it. A short extra run after the expected counts gives surplus deliveries time to appear before the sizes are asserted.

A third and a fourth bus start would make the start-up coroutine appear four times. `StartBus` takes over that coroutine and its wait, and it still reports the error text when `Start` fails. Its locals are captured by reference, which is safe because the helper returns only once the coroutine has set `started`, or after the time limit, when the asserting test ends and no longer runs the `io_context`. `RecordIn` supplies the plain recording callback for the tests that need no gate.

I considered checking positions only in a separate test and leaving the other two alone. That would miss the two situations in which positions are most likely to go wrong, namely after a gap and after a dropped copy. The production code needs no change for any of this, as the expectations follow from what the bus and relay interfaces promise. I still have to run the tests against a real `redis-server`, which they need to do anything but skip.

@@ -1,6 +1,8 @@
 // The stream bus in-process against a real redis-server: a reader that the
 // stream's cap passes while it is busy counts exactly what it missed, says
 // so, and goes on from the oldest entry; what comes next still arrives.
+// Each message comes with its place in the cluster's order, the same on
+// every server, and with the loss right before it, if any.
 #include "cluster/stream_bus.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,11 @@
 struct SlowDispatcher {
   explicit SlowDispatcher(asio::io_context& io) : gate(io) { gate.expires_at(Clock::time_point::max()); }
   asio::steady_timer gate;
-  std::vector<std::string> delivered;
+  std::vector<RelayedMessage> delivered;
 };
 
-asio::awaitable<void> Take(SlowDispatcher* dispatcher, std::string type, Message data) {
-  dispatcher->delivered.push_back(*data);
+asio::awaitable<void> Take(SlowDispatcher* dispatcher, RelayedMessage message) {
+  dispatcher->delivered.push_back(std::move(message));
   if (dispatcher->delivered.size() == 1) {
     co_await dispatcher->gate.async_wait(asio::as_tuple(asio::use_awaitable));
   }
@@ -45,6 +47,40 @@
   const auto end = Clock::now() + limit;
   while (!done() && Clock::now() < end) io.run_one_for(50ms);
   return done();
+}
+
+// Starts the bus, which hands its messages to `deliver`; false when it has
+// not started in time.
+bool StartBus(asio::io_context& io, StreamBus& bus, MessageRelay::Deliver deliver) {
+  bool started = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        Error err = co_await bus.Start(std::move(deliver));
+        EXPECT_FALSE(err) << err.text();
+        started = true;
+      },
+      asio::detached);
+  return RunUntil(io, [&] { return started; });
+}
+
+// A dispatcher that is never busy: records each message and takes the next.
+MessageRelay::Deliver RecordIn(std::vector<RelayedMessage>* delivered) {
+  return [delivered](RelayedMessage message) {
+    delivered->push_back(std::move(message));
+    return []() -> asio::awaitable<void> { co_return; }();
+  };
+}
+
+// Every message is in the bus's epoch, at a key above the one before it; the
+// first is above the key after which the bus reads.
+void ExpectInOrder(const StreamBus& bus, const std::vector<RelayedMessage>& delivered) {
+  uint64_t last = bus.startKey();
+  for (const RelayedMessage& message : delivered) {
+    EXPECT_EQ(message.epoch, bus.epoch()) << *message.data;
+    EXPECT_GT(message.key, last) << *message.data;
+    last = message.key;
+  }
 }
 
 TEST(StreamBusTest, AReaderPassedByTheCapCountsWhatItMissedAndGoesOn) {
@@ -63,19 +99,9 @@
   options.checkAfter = std::chrono::milliseconds(0);  // a cap this small passes at once
   auto bus = std::make_shared<StreamBus>(io.get_executor(), endpoint, options);
   SlowDispatcher dispatcher(io);
-  bool started = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        MessageRelay::Deliver deliver = [&dispatcher](RelayedMessage message) {
-          return Take(&dispatcher, std::move(message.type), std::move(message.data));
-        };
-        Error err = co_await bus->Start(std::move(deliver));
-        EXPECT_FALSE(err) << err.text();
-        started = true;
-      },
-      asio::detached);
-  ASSERT_TRUE(RunUntil(io, [&] { return started; }));
+  ASSERT_TRUE(StartBus(io, *bus, [&dispatcher](RelayedMessage message) {
+    return Take(&dispatcher, std::move(message));
+  }));
 
   auto add = [&](const std::string& payload) {
     return redis.Command({"XADD", "trim:stream", "MAXLEN", "~", "50", "*", "type", "t", "payload", payload});
@@ -93,17 +119,25 @@
 
   EXPECT_GT(bus->missed(), 900u);
   EXPECT_EQ(dispatcher.delivered.size() + bus->missed(), 1000u);  // an exact count
-  EXPECT_EQ(dispatcher.delivered.back(), "m999");
+  ASSERT_GE(dispatcher.delivered.size(), 2u);
+  EXPECT_EQ(*dispatcher.delivered.back().data, "m999");
   // What was delivered after the gap is the stream's tail, in order.
   const size_t tail = dispatcher.delivered.size() - 1;
   for (size_t i = 0; i < tail; ++i) {
-    EXPECT_EQ(dispatcher.delivered[1 + i], "m" + std::to_string(1000 - tail + i));
-  }
+    EXPECT_EQ(*dispatcher.delivered[1 + i].data, "m" + std::to_string(1000 - tail + i));
+  }
+  // The dispatcher is told of the loss once, with the first message after it.
+  for (size_t i = 0; i < dispatcher.delivered.size(); ++i) {
+    ASSERT_EQ(dispatcher.delivered[i].lostBefore.has_value(), i == 1) << *dispatcher.delivered[i].data;
+  }
+  EXPECT_EQ(*dispatcher.delivered[1].lostBefore, bus->missed());
   EXPECT_TRUE(log.WaitFor(fmt::format("{} message(s) were trimmed before it read them", bus->missed())))
       << log.Contents();
 
   add("after");
-  ASSERT_TRUE(RunUntil(io, [&] { return dispatcher.delivered.back() == "after"; }));
+  ASSERT_TRUE(RunUntil(io, [&] { return *dispatcher.delivered.back().data == "after"; }));
+  EXPECT_FALSE(dispatcher.delivered.back().lostBefore.has_value());
+  ExpectInOrder(*bus, dispatcher.delivered);
   EXPECT_EQ(dispatcher.delivered.size() + bus->missed(), 1001u);
 
   bus->Stop();
@@ -123,21 +157,8 @@
   StreamBusOptions options = server::StreamBusOptionsOf({});
   options.backoffFirst = 10ms;
   auto bus = std::make_shared<StreamBus>(io.get_executor(), endpoint, options);
-  std::vector<std::string> delivered;
-  bool started = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        MessageRelay::Deliver deliver = [&delivered](RelayedMessage message) {
-          delivered.push_back(message.type + "/" + *message.data);
-          return []() -> asio::awaitable<void> { co_return; }();
-        };
-        Error err = co_await bus->Start(std::move(deliver));
-        EXPECT_FALSE(err) << err.text();
-        started = true;
-      },
-      asio::detached);
-  ASSERT_TRUE(RunUntil(io, [&] { return started; }));
+  std::vector<RelayedMessage> delivered;
+  ASSERT_TRUE(StartBus(io, *bus, RecordIn(&delivered)));
   int published = 0;
   auto publish = [&](std::string payload) {
     asio::co_spawn(
@@ -159,12 +180,56 @@
   publish("two");
   ASSERT_TRUE(RunUntil(io, [&] { return published == 2 && delivered.size() >= 2; }));
   io.run_for(200ms);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"t/one", "t/two"}));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].type + "/" + *delivered[0].data, "t/one");
+  EXPECT_EQ(delivered[1].type + "/" + *delivered[1].data, "t/two");
+  EXPECT_FALSE(delivered[1].lostBefore.has_value());  // a dropped copy is no loss
+  ExpectInOrder(*bus, delivered);
 
   bus->Stop();
   io.run_for(300ms);
   bus.reset();
 }
 
+// A server that joins later receives what is published from then on, each
+// message at the place the others give it: a subscriber resumes on any.
+TEST(StreamBusTest, AServerThatJoinsLaterGivesTheSamePositions) {
+  if (!RedisServer::Available()) GTEST_SKIP() << "redis-server is not installed";
+  RedisServer redis;
+  ASSERT_TRUE(redis.started());
+  asio::io_context io;
+  auto [endpoint, urlErr] = ParseRedisUrl(redis.url());
+  ASSERT_FALSE(urlErr);
+  const StreamBusOptions options = server::StreamBusOptionsOf({});
+  auto early = std::make_shared<StreamBus>(io.get_executor(), endpoint, options);
+  auto late = std::make_shared<StreamBus>(io.get_executor(), endpoint, options);
+  std::vector<RelayedMessage> earlyGot, lateGot;
+  auto add = [&](const std::string& payload) {
+    redis.Command({"XADD", "quivane:stream", "*", "type", "t", "payload", payload});
+  };
+  ASSERT_TRUE(StartBus(io, *early, RecordIn(&earlyGot)));
+  for (const char* payload : {"a", "b"}) add(payload);
+  ASSERT_TRUE(StartBus(io, *late, RecordIn(&lateGot)));
+  for (const char* payload : {"c", "d", "e"}) add(payload);
+  ASSERT_TRUE(RunUntil(io, [&] { return earlyGot.size() >= 5 && lateGot.size() >= 3; }));
+  io.run_for(200ms);
+  ASSERT_EQ(earlyGot.size(), 5u);
+  ASSERT_EQ(lateGot.size(), 3u);
+
+  EXPECT_EQ(late->epoch(), early->epoch());
+  EXPECT_GE(late->startKey(), earlyGot[1].key);
+  ExpectInOrder(*early, earlyGot);
+  ExpectInOrder(*late, lateGot);
+  for (size_t i = 0; i < lateGot.size(); ++i) {
+    EXPECT_EQ(*lateGot[i].data, *earlyGot[2 + i].data);
+    EXPECT_EQ(lateGot[i].key, earlyGot[2 + i].key);
+    EXPECT_FALSE(lateGot[i].lostBefore.has_value());  // "a" and "b" are no loss
+  }
+
+  early->Stop();
+  late->Stop();
+  io.run_for(300ms);
+}
+
 }  // namespace
 }  // namespace quivane::cluster
